When a 32-bit program faults on memory that cannot be read, such as a null pointer or a page without access, the page fault error code that we fill in for Wine describes a read even if the instruction was a store. A program's exception handler is then told the wrong kind of access. In ordinary flat 32-bit code, a store to such an address should be reported as a write and a load as a read. An instruction that runs on into such a page should be reported as a fetch. Faults on readable pages should be reported as they are today.

The handler `front` runs before Wine's and fills in the trap number and error code when qemu leaves the trap number at -1. For a page fault it starts from 4, the user-mode bit. It adds 0x10 when the fault address equals the instruction pointer, and it adds 2 and 1 when `readable(at)` says that the page can be read. In the remaining case, where the address differs from the instruction pointer and the page cannot be read, the error code stays at 4, which means a read of an absent page.

The reasoning behind the readable case is sound: a data fault on a page that can be read must have been a write. The converse does not hold, because an unreadable page refuses loads and stores alike. The present code nevertheless treats the absence of evidence for a write as a read, so every store through a null pointer gets the wrong error code.

Take `movl $1, (%eax)` with `%eax` equal to 0 and the instruction at 0x401000. The fault address is 0, which is not the instruction pointer, and the page at 0 is not readable, so the present code stores 4. The processor would give 6, the user bit plus the write bit. Wine probably turns that bit into the access type in the exception record, so a program that inspects the record sees a read violation for a store.

The page cannot answer the question, and neither can the signal information, which carries an address and a code but no direction. Probing for writability would not help either: it says what the page allows, not what the instruction attempted, and a successful probe would alter the program's memory. The instruction itself is what remains. The saved registers give its address, so I decode just enough of it to learn whether it writes.

I keep the order of the existing tests. An address equal to the instruction pointer is still a fetch, with 0x14, and a readable page still gives 7. The instruction is examined only after both tests have failed. This keeps the common write-protection faults independent of the decoder, so a mistake in an opcode table cannot disturb them.

The decoder does not need operand sizes or effective addresses for most opcodes, because an instruction that cannot touch memory cannot have caused the fault. It skips the legacy prefixes, recognises the 0f, 0f 38 and 0f 3a maps, and looks the opcode up. Some opcodes are completed by the reg field of the following byte, and for these I use a small bit set. For f6 and f7 the set is 0x0c, since `not` and `neg` write their operand while `test`, `mul` and `div` only read it. The x87 stores fit the same scheme.

Instructions that read an operand and write it back, such as `add %eax, (%ecx)` or `cmpxchg`, count as writes. The processor asks for write access when it loads such an operand, so its error code carries the write bit even though the load comes first. `cmp` and `test` stay reads.

A few instructions touch two places in memory, and there the registers have to decide. `movs` reads at `%esi` and writes at `%edi`, so the fault is a write only if the address lies within four bytes from `%edi` and not within four bytes from `%esi`; the load comes first if both match. A `pop` into memory reads at `%esp` and writes its operand. A `call` or `push` with a memory operand reads that operand and writes just below `%esp`. I therefore need the saved `%edi`, `%esi` and `%esp`, at indices 4, 5 and 7 of the register array.

The `movs` case makes a good second example. With `%esi` at a valid 0x402000 and `%edi` at 0x10, the fault address is 0x10 and the error code becomes 6. With the two registers exchanged, the fault address is still 0x10, but it now belongs to the source, and the error code is 4. The present code gives 4 for both.

Reading the instruction bytes inside a signal handler needs care, because a second fault there would probably kill the process. Normally the bytes are safe, since the processor has just fetched them and the decoder never looks past the instruction. The exception is an instruction that begins on a good page and continues on an unreadable one. With the instruction at 0x401ffd and the fault at 0x402000, the distance is 3, less than the 15 bytes that an instruction can have, so I report a fetch, 0x14, before touching any byte. The present code reports 4 there.

That rule has a cost. A short instruction at the very end of a code page that accesses the first bytes of an unreadable next page is also called a fetch. Telling the two apart would take a full length decoder, with displacements and immediates for each opcode. I accept the ambiguity, because the situation is rare and the alternative risks a fault inside the handler. Similarly, a `push` whose memory operand lies in the eight bytes below `%esp` counts as a write, and that is not something compilers generate.

Two situations are left at 4 on purpose. If the code segment comes from the LDT, which bit 2 of the selector tells, the instruction pointer is an offset and not an address I can follow, as is probably the case for 16-bit code. If the signal code is not positive, the signal was sent by a process and no instruction faulted, so the next instruction says nothing about it. Both cases keep the error code they have now on an unreadable address.

AVX code needs the VEX prefixes c4 and c5. In 32-bit mode those bytes are also `les` and `lds`, and a following byte of at least 0xc0 distinguishes the prefix. The store opcodes then match the SSE ones, apart from masked stores and a few extracts. The prefix also encodes f3, which matters because 0f 7e is a store except with f3, where it is a load. I leave out the EVEX encoding, since to my knowledge qemu 7.2 does not run it. Because the same bits are now used in two functions, I give the trap numbers and error bits names in place of the literals 13, 14, 0x10, 2 and 1.

Tests should install a handler with `SA_SIGINFO`, provoke faults and compare the saved error code. They should cover a load and a store at address 0 (4 and 6), a store to a read-only page (7), a store and a load on a page mapped without access (6 and 4), `add` and `cmp` against memory (6 and 4), and `movs` with each side bad in turn. A `push` with `%esp` in an unreadable page should give 6. An instruction placed across a page boundary, with the second page unmapped, should give 0x14 and above all must not kill the process.

@@ -12,7 +12,9 @@
  *    at -1, and Wine's handler reads them to tell a page fault (an access
  *    violation, which IsBadReadPtr and every __try catch) from anything else
  *    ("illegal instruction"). A handler of our own runs before Wine's and
- *    fills them in as the processor would.
+ *    fills them in as the processor would. Whether the access was a read or
+ *    a write follows from the page if it can be read, and otherwise from the
+ *    instruction, which is decoded as far as that needs.
  *
  * Built without a C library (gcc -m32 -shared -nostdlib): the functions are
  * defined here, by their libc names, on raw system calls, and the dynamic
@@ -49,6 +51,14 @@
 #define SA_SIGINFO  4
 #define SA_RESTORER 0x04000000
 #define SI_KERNEL   0x80
+
+/* Trap numbers, and the bits of a page fault's error code. */
+#define TRAP_PROTECTION 13
+#define TRAP_PAGE_FAULT 14
+#define PF_PRESENT 0x01
+#define PF_WRITE   0x02
+#define PF_USER    0x04
+#define PF_FETCH   0x10
 
 #define O_NONBLOCK 04000
 #define O_CLOEXEC  02000000
@@ -136,6 +146,86 @@
         "int $0x80\n");
 extern void emul32_restore_rt(void) __attribute__((visibility("hidden")));
 
+/* Which instructions write to memory. Some opcodes are completed by the reg
+   field of the byte after them; for these a set has one bit for each value
+   of the field. An operand that is read and written back counts as written:
+   the processor asks for write access when it loads it. */
+static int reg_in(const unsigned char *modrm, int set)
+{
+    return (set >> ((*modrm >> 3) & 7)) & 1;
+}
+
+static int is_prefix(int op)
+{
+    switch (op) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:
+    case 0x66: case 0x67: case 0xf0: case 0xf2: case 0xf3:
+        return 1;
+    }
+    return 0;
+}
+
+/* Opcodes of one byte. */
+static int writes(int op, const unsigned char *modrm)
+{
+    if (op < 0x40) /* add to xor, but not cmp; push of a segment register */
+        return ((op & 7) < 2 && op < 0x38) || (op & 0xe7) == 0x06;
+    switch (op) {
+    case 0x80: case 0x81: case 0x82: case 0x83: /* all but cmp */
+        return reg_in(modrm, 0x7f);
+    case 0xf6: case 0xf7: /* not, neg */
+        return reg_in(modrm, 0x0c);
+    case 0xfe: case 0xff: /* inc, dec */
+        return reg_in(modrm, 0x03);
+    case 0xd9: /* fst, fstp, fnstenv, fnstcw */
+        return reg_in(modrm, 0xcc);
+    case 0xdb: /* fisttp, fist, fistp, fstp */
+        return reg_in(modrm, 0x8e);
+    case 0xdd: case 0xdf: /* the same, fnsave, fnstsw, fbstp */
+        return reg_in(modrm, 0xce);
+    case 0x60: case 0x68: case 0x6a: case 0x9c: /* pusha, push, pushf */
+    case 0x9a: case 0xe8: case 0xc8: /* call, enter */
+    case 0x63: case 0x86: case 0x87: /* arpl, xchg */
+    case 0x88: case 0x89: case 0x8c: case 0xa2: case 0xa3: /* mov */
+    case 0xc6: case 0xc7: case 0xaa: case 0xab: /* mov, stos */
+    case 0xc0: case 0xc1: case 0xd0: case 0xd1: case 0xd2: case 0xd3: /* shifts */
+        return 1;
+    }
+    return (op & 0xf8) == 0x50; /* push */
+}
+
+/* Opcodes after 0f (map 1), 0f 38 (map 2) and 0f 3a (map 3), and those that
+   a VEX prefix puts in the same maps. */
+static int writes_extended(int map, int op, int rep, const unsigned char *modrm)
+{
+    if (map == 2) /* movbe, where f2 makes it crc32; the masked stores */
+        return (op == 0xf1 && rep != 0xf2) || op == 0x2e || op == 0x2f || op == 0x8e;
+    if (map == 3) /* pextr, extractps, vextract, vcvtps2ph */
+        return (op >= 0x14 && op <= 0x17) || op == 0x19 || op == 0x1d || op == 0x39;
+    switch (op) {
+    case 0x00: /* sldt, str */
+        return reg_in(modrm, 0x03);
+    case 0x01: /* sgdt, sidt, smsw */
+        return reg_in(modrm, 0x13);
+    case 0xae: /* fxsave, stmxcsr, xsave, xsaveopt */
+        return reg_in(modrm, 0x59);
+    case 0xba: /* bts, btr, btc */
+        return reg_in(modrm, 0xe0);
+    case 0xc7: /* cmpxchg8b */
+        return reg_in(modrm, 0x02);
+    case 0x7e: /* movd; with f3 it is movq, a load */
+        return rep != 0xf3;
+    case 0x11: case 0x13: case 0x17: case 0x29: case 0x2b: /* SSE stores */
+    case 0x7f: case 0xc3: case 0xd6: case 0xe7: case 0xf7:
+    case 0xa0: case 0xa8: /* push %fs, push %gs */
+    case 0xa4: case 0xa5: case 0xac: case 0xad: /* shld, shrd */
+    case 0xab: case 0xb3: case 0xbb: /* bts, btr, btc */
+    case 0xb0: case 0xb1: case 0xc0: case 0xc1: /* cmpxchg, xadd */
+        return 1;
+    }
+    return (op & 0xf0) == 0x90; /* setcc */
+}
+
 /* A pipe through which to learn whether an address can be read: write()
    copies from it, or fails with EFAULT. */
 static int probe[2] = {-1, -1};
@@ -153,13 +243,63 @@
 }
 
 /* ucontext_t on i386: flags, link, the stack (3 words), then the registers. */
-enum { REG_TRAPNO = 12, REG_ERR = 13, REG_EIP = 14 };
+enum {
+    REG_EDI = 4, REG_ESI = 5, REG_ESP = 7,
+    REG_TRAPNO = 12, REG_ERR = 13, REG_EIP = 14, REG_CS = 15
+};
 #define GREGS(uc) ((long *)((char *)(uc) + 20))
 
 typedef struct {
     int signo, errno_, code;
     void *addr;
 } siginfo_head;
+
+/* What the instruction at %eip wanted of an address on a page that cannot be
+   read, as bits of the error code. Its bytes are safe to read, having just
+   been fetched, unless it runs on into the page at fault: a fault within 15
+   bytes, the most an instruction can have, is therefore taken for a fetch. */
+static long access_kind(unsigned long at, const long *gregs)
+{
+    const unsigned char *ip = (const unsigned char *)gregs[REG_EIP];
+    unsigned long di = (unsigned long)gregs[REG_EDI];
+    unsigned long si = (unsigned long)gregs[REG_ESI];
+    unsigned long sp = (unsigned long)gregs[REG_ESP];
+    int op, rep = 0, map = 0;
+
+    /* In a code segment from the LDT, %eip is not an address. */
+    if (gregs[REG_CS] & 4)
+        return 0;
+    if (at - (unsigned long)ip < 15)
+        return PF_FETCH;
+    while (is_prefix(op = *ip++))
+        if (op == 0xf2 || op == 0xf3)
+            rep = op;
+    if (op == 0x0f) {
+        map = 1;
+        op = *ip++;
+        if (op == 0x38 || op == 0x3a) {
+            map = op == 0x38 ? 2 : 3;
+            op = *ip++;
+        }
+    } else if ((op == 0xc4 || op == 0xc5) && *ip >= 0xc0) {
+        /* A VEX prefix, not les or lds. Only the longer one names a map; the
+           low bits of the last byte stand for a prefix, 2 for f3. */
+        map = op == 0xc4 ? *ip++ & 0x1f : 1;
+        if ((*ip++ & 3) == 2)
+            rep = 0xf3;
+        op = *ip++;
+    }
+    if (map)
+        return writes_extended(map, op, rep, ip) ? PF_WRITE : 0;
+    /* These use two places in memory: see which one it was. */
+    if (op == 0x8f) /* pop reads the stack */
+        return at - sp < 4 ? 0 : PF_WRITE;
+    if (op == 0xa4 || op == 0xa5) /* movs reads first */
+        return at - di < 4 && at - si >= 4 ? PF_WRITE : 0;
+    if (op == 0xff && reg_in(ip, 0x4c)) /* call and push write the stack */
+        return at - (sp - 8) < 8 ? PF_WRITE : 0;
+    return writes(op, ip) ? PF_WRITE : 0;
+}
 
 static void front(int sig, siginfo_head *info, void *uc)
 {
@@ -168,19 +308,23 @@
     if (gregs[REG_TRAPNO] == -1) {
         if (info->code == SI_KERNEL) {
             /* A protection fault: a privileged instruction or the like. */
-            gregs[REG_TRAPNO] = 13;
+            gregs[REG_TRAPNO] = TRAP_PROTECTION;
             gregs[REG_ERR] = 0;
         } else {
-            /* A page fault, on user pages: bit 2. A fault at the instruction
-               itself is a fetch (bit 4); one on a page that can be read was
-               a write (bit 1); bit 0 says the page was there. */
+            /* A page fault, on user pages. A fault at the instruction itself
+               is a fetch; one on a page that can be read was a write, and
+               the page was there. On any other page the instruction tells,
+               unless the signal was sent (a code of 0 or less) and no
+               instruction caused it. */
             unsigned long at = (unsigned long)info->addr;
-            long err = 4;
+            long err = PF_USER;
             if (at == (unsigned long)gregs[REG_EIP])
-                err |= 0x10;
+                err |= PF_FETCH;
             else if (readable(at))
-                err |= 2 | 1;
-            gregs[REG_TRAPNO] = 14;
+                err |= PF_WRITE | PF_PRESENT;
+            else if (info->code > 0)
+                err |= access_kind(at, gregs);
+            gregs[REG_TRAPNO] = TRAP_PAGE_FAULT;
             gregs[REG_ERR] = err;
         }
     }
